Several checks in the exam-control fit tests can pass without testing what they describe. The widget total can be reached although an opened panel, print panel or pick popup never came on view, and the student chooser's fit check passes when nothing is shown. An elided name passes if just the ellipsis is left. Picking 10:30 passes although the time cell already holds it. Blank entries are compared with the database for teachers alone, and the Return key may be tried on an already emptied box. Make these checks fail in such cases, without losing any present check.

The stage test opens one part of the window after another, calls `checkAll` each time and adds the results into `checked`. `checkAll` walks every descendant of the window and skips whatever is not visible to it. A part that never opens is therefore skipped silently, and everything around it is still counted. The total says how many widgets were examined across the stages, but not whether a given stage examined the part it is named after.

Take the panel loop with `labelsPanelFrame`. Suppose `show()` leaves it hidden because some parent is hidden. Under the present lines each child of the panel fails `isVisibleTo(w)` and hits `continue`, no expectation runs on them, and `checkAll` returns the count of the widgets that are on view elsewhere. The stage looks healthy. What is missing is a statement about the panel itself.

One option is a minimum count per stage. I decide against it, because such numbers depend on how many labels the window happens to have, and they still do not say which widgets were counted. Asking directly whether the opened part is visible to `w`, and whether it has visible widgets inside, answers the actual question and needs no tuned number. In the case above the new `checkOpened` fails on `part->isVisibleTo(w)` and names the stage.

To share the visibility rule I put it into `shownIn`, which returns the visible descendants of a given root. `checkAll` then takes the root as a parameter and loops over that list. For the window the set of widgets is the same as before, because the test applied is the same `isVisibleTo` with `w` as the root. `checkOpened` still returns the count for the whole window, so the running total keeps its meaning.

The editor stage, the three panels, the print panels and the popups each open one known widget, so they go through `checkOpened`. The menu stage follows a fold, which does not hand me one widget that it opens. I leave that stage as a plain walk of the window instead of asserting something about folding that I have only inferred.

The print panel loop has a second weakness. It casts the numbers 0 to 3 to `ExamPaper` and calls `showPrintPanel`, but if the call ignored its argument, the same panel would be measured four times. The window documents that `panelPaper()` is the paper the panel was opened for, and that the grade list shows only for a subject's questions. For number 3, `SubjectQuestions`, the grade picker must be visible in the panel, and for 0, 1 and 2 it must not. Both facts are cheap to check and prove that the fit check sees both forms of the panel.

The chooser has its own copy of the loop, with no count at all. If none of its children were visible, the body would never run and the test would move on to the geometry comparisons. With `checkAll` accepting a root, the chooser can use the same walk, and its result must be greater than 0. The misfit expectation is equivalent: an empty reason is required in both forms, and the failure text gains the class name and the reason.

In the ellipsis test the weak point is the prefix comparison. If `shownText()` returned only U+2026, then `endsWith` is true, `shown.chopped(1)` is the empty string, and `name.startsWith("")` is true as well. A cell that shows no letter of the name would pass both. I keep the remainder in `kept` and require that it is not empty after trimming. The same input then fails at that line, while a real cut with some leading letters passes as it does today.

I do not demand a minimum number of letters there. How many fit depends on the font and on the cell's width, and the test environment may well differ in fonts. Four letters of the name are expected to fit whole a few lines further down, so at least one letter beside the ellipsis is a modest requirement.

The pick test compares the cell with the item's title after the click. `SetUp` writes "10:30" into each time cell, and the twelve times it inserts start at 7:30, so the item with index 3 is also "10:30". At `j` = 3 the target is row 3, which already holds the expected text. If that pick wrote nothing, the comparison would be "10:30" against "10:30" and would pass. With the cell emptied first, the comparison becomes "" against "10:30" and fails.

This gap is narrow, since a pick that never wrote anything would be caught at the other times. Still, the test promises that every entry can be picked, and this one is not proven. Changing the fixture's time to a value outside the list would also close the gap, but then the correctness of the pick loop would hang on a literal far away from it. Emptying the cell beside the pick works for all three lists and says why. I also put a remark next to the fixture's value, so that the coincidence is known to whoever writes the next test on times.

The blank entry test types spaces, clicks the add button and then releases Return without typing again. If the button empties the box, which it may do for a refused entry, Return is tried on an empty text and the spaces never reach that path. The text ",2" is tried with the button alone. I loop over both texts and type each one again before Return. Return probably runs the same addition as the button, so the refusal should hold for both.

The result is also looked at too late and too narrowly. The comment speaks of the counts and the stored teachers, so a blank row that was stored for subjects or times without appearing in the popup would go unnoticed. I take the popup's count and the number of rows from `loadPickList` before the attempts and compare both after each one. For subjects, a stored blank would turn 30 rows into 31, and the failure would carry the popup's name, the text and the way it was entered. The closing expectations on the fixed counts stay, as they tie the numbers to the fixture.

What these tests should pin down afterwards is that each opened part is on view when it is measured, that a cut name keeps some letters, that a pick really writes, and that a blank entry reaches neither the popup nor the table. The new expectations rest on documented behaviour of the window or on what the neighbouring checks already assume. The one I would look at first in a run is the visibility of the parts after the fold, because it depends on how the window nests its panels.

@@ -61,20 +61,38 @@
         }
         for (int r = 0; r < kGridRows; ++r) {
             parts(*w).subjectCells[r]->setText("لغتي");
+            // Also one of the times inserted above (i = 3, from 7:30 on), so a test that picks
+            // times has to empty the cell first.
             parts(*w).timeCells[r]->setText("10:30");
             parts(*w).correctorCells[r]->setText("سعد");
             parts(*w).reviewerCells[r]->setText("فهد");
         }
     }
 
-    // Every widget shown in the window checked; returns how many were.
-    int checkAll(const char* where) {
+    // The widgets on view in `root` when `root` itself is. isVisibleTo(root) counts a widget as
+    // visible when all of its parents up to root are shown, so children of hidden panels are
+    // skipped.
+    static QList<QWidget*> shownIn(const QWidget* root) {
+        QList<QWidget*> shown;
+        for (QWidget* c : root->findChildren<QWidget*>())
+            if (c->isVisibleTo(root))
+                shown.append(c);
+        return shown;
+    }
+
+    // checkAll over the whole window, for a stage that opens one part of it. The walk counts what
+    // lies around the part too, so its count does not tell whether the part came on view: the part
+    // must itself be shown, with widgets in it.
+    int checkOpened(const QWidget* part, const char* where) {
+        EXPECT_TRUE(part->isVisibleTo(w)) << where << " is not on view";
+        EXPECT_FALSE(shownIn(part).isEmpty()) << where << " shows nothing";
+        return checkAll(w, where);
+    }
+
+    // Every widget shown in `root` checked; returns how many were.
+    int checkAll(const QWidget* root, const char* where) {
         int checked = 0;
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            // isVisibleTo(w) counts a widget as visible when all of its parents up to w are shown,
-            // so children of hidden panels are skipped.
-            if (!c->isVisibleTo(w))
-                continue;
+        for (QWidget* c : shownIn(root)) {
             const QString why = misfit(c);
             EXPECT_TRUE(why.isEmpty()) << where << ": " << c->objectName().toStdString() << " ("
                                        << c->metaObject()->className() << ") " << why.toStdString();
@@ -86,28 +104,36 @@
 
 TEST_F(ExamControlFit, EveryTextOfTheWindowAndItsPanelsFits) {
     w->reloadPickLists();
-    int checked = checkAll("editor");
+    int checked = checkOpened(parts(*w).editorFrame, "editor");
     w->onFoldClicked();
-    checked += checkAll("menu");
+    checked += checkAll(w, "menu");
     // Each panel is shown and raised only while it is checked, then hidden again, so that it is
     // not counted in the next stage.
     for (QFrame* panel :
          {parts(*w).deleteOptionsPanel, parts(*w).labelsPanelFrame, parts(*w).gradeSheetPanel}) {
         panel->show();
         panel->raise();
-        checked += checkAll(panel->objectName().toLatin1().constData());
+        checked += checkOpened(panel, panel->objectName().toLatin1().constData());
         panel->hide();
     }
     // Values 0 to 3 are cast to ExamPaper, giving one print panel per paper.
-    for (int paper = 0; paper < 4; ++paper) {
-        w->showPrintPanel(static_cast<ExamPaper>(paper));
-        checked += checkAll("print panel");
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto paper = static_cast<ExamPaper>(number);
+        w->showPrintPanel(paper);
+        const ExamControlParts shown = parts(*w);
+        checked += checkOpened(shown.dayPrintPanel, "print panel");
+        EXPECT_TRUE(w->panelPaper() == paper);
+        // The grade list shows only for a subject's questions, so both forms of the panel are
+        // checked for fit.
+        EXPECT_EQ(shown.dayGradePicker->isVisibleTo(shown.dayPrintPanel),
+                  paper == ExamPaper::SubjectQuestions);
     }
     parts(*w).gradePicker->setCurrentIndex(parts(*w).gradePicker->findText("خامس مطور"));
     w->onGradeChosen();
     for (PickList list : kPickLists) {
         w->popup(list)->show();
-        checked += checkAll("popup");
+        checked += checkOpened(w->popup(list), "popup");
         w->popup(list)->hide();
     }
     // The lower bound fails the test if few widgets were visible, since then the fit checks above
@@ -119,11 +145,8 @@
     SingleStudentChooser* chooser = singleStudentChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(parts(*chooser).titleBanner->property("banner").toString(), "اسم الطالب");
-    for (QWidget* c : chooser->findChildren<QWidget*>()) {
-        if (c->isVisibleTo(chooser)) {
-            EXPECT_EQ(misfit(c), "") << c->objectName().toStdString();
-        }
-    }
+    // A chooser with nothing on view would have no misfit either, so some widget must be checked.
+    EXPECT_GT(checkAll(chooser, "student chooser"), 0);
     // The chooser's rows must stack without overlap: class picker above student picker, and
     // student picker above the next button.
     EXPECT_LT(parts(*chooser).classPicker->geometry().bottom(), parts(*chooser).studentPicker->y());
@@ -147,8 +170,11 @@
         const QString shown = box->shownText();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         // Dropping the ellipsis and any zero-width joiners leaves a prefix of a single copy of the
-        // name, which shows the cut happens inside the first copy.
-        EXPECT_TRUE(name.startsWith(shown.chopped(1).remove(QChar(0x200D)))) << shown.toStdString();
+        // name, which shows the cut happens inside the first copy. The empty text is a prefix of
+        // any name, so some letters must be left beside the ellipsis.
+        const QString kept = shown.chopped(1).remove(QChar(0x200D));
+        EXPECT_FALSE(kept.trimmed().isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(name.startsWith(kept)) << shown.toStdString();
         // Four characters fit in the cell, so the shown text matches the text exactly, with no
         // ellipsis.
         box->setText(name.left(4));
@@ -173,6 +199,9 @@
             // With more items than rows, cells are reused: for example, teacher j = 27 goes into
             // correctorCells[27 % kGridRows].
             QLineEdit* cell = (*cells)[j % kGridRows];
+            // Emptied first: SetUp leaves 10:30 in every time cell, and time j = 3 is 10:30 too,
+            // so a pick that wrote nothing would pass there.
+            cell->setText("");
             // Opens the popup for the cell by pressing and then focusing it.
             w->onCellPressed(cell);
             w->onCellFocused(cell);
@@ -201,14 +230,26 @@
 TEST_F(ExamControlFit, ABlankEntryIsNotStored) {
     for (PickList list : kPickLists) {
         PickPopup* p = w->popup(list);
-        // For each list it tries a spaces-only entry through the add button, a Return key, and
-        // text that starts with a comma. None of these may change the counts or the stored
-        // teachers, and none may open a system box.
-        parts(*p).newItemBox->setText("   ");
-        parts(*p).addButton->click();
-        w->onPickTextKeyReleased(list, Qt::Key_Return);
-        parts(*p).newItemBox->setText(",2");
-        parts(*p).addButton->click();
+        SCOPED_TRACE(p->objectName().toStdString());
+        const int shownBefore = p->itemCount();
+        const std::size_t storedBefore = loadPickList(list).size();
+        const auto expectNothingAdded = [&](const char* how) {
+            EXPECT_EQ(p->itemCount(), shownBefore) << how;
+            EXPECT_EQ(loadPickList(list).size(), storedBefore) << how;
+        };
+        // For each list it tries a spaces-only entry and text that starts with a comma, each
+        // through the add button and through a Return key. None of these may change the popup's
+        // items or the stored ones, and none may open a system box.
+        for (const QString blank : {"   ", ",2"}) {
+            SCOPED_TRACE(blank.toStdString());
+            parts(*p).newItemBox->setText(blank);
+            parts(*p).addButton->click();
+            expectNothingAdded("add button");
+            // Typed again, since the button may have emptied the box.
+            parts(*p).newItemBox->setText(blank);
+            w->onPickTextKeyReleased(list, Qt::Key_Return);
+            expectNothingAdded("Return key");
+        }
     }
     EXPECT_EQ(parts(*w).subjectsPopup->itemCount(), 30);
     EXPECT_EQ(parts(*w).teachersPopup->itemCount(), 50);
